The BMP reader turns away OS/2 2.x bitmaps whose 24-bit pixels are stored as run-length data. Such a file fails with "compression method 4 is not supported", although the reader already decodes the same kind of runs at 8 and 4 bits.

These pictures should load when the header is an OS/2 2.x one, either the full 64 bytes or cut short below 40, and the depth is 24 bits. Method 4 in any other header, or at another depth, should still be refused with today's message. Stored top-down, such a file should be refused as other compressed bitmaps are.

The compression field of a BMP header means different things depending on who wrote the header. In a Windows info header, method 4 is an embedded JPEG. In an OS/2 2.x header, it is run-length coding of 24-bit pixels. The `Compression` enumeration goes from `kBitFields = 3` to `kAlphaBitFields = 6`, so the reader has no notion of method 4 under either meaning, although the comment above the OS/2 constants already says that 4 stands for 24-bit runs there.

Two checks in `ReadInfoHeader` refuse such a file. A short OS/2 header with any compression from `kBitFields` up fails at the first check. A 64-byte OS/2 header is not short by the definition in `IsShortOs2Header`, so it gets past that check and fails at `IsCompressionKnown`. Both give the same text, "compression method 4 is not supported". The full 64-byte header matters at least as much as the short one, because a writer that fills in the compression field probably writes the whole header.

The coding itself is close to what `RleDecoder` already handles. A pair of bytes starts each step, and a first byte of 0 introduces an end of line, an end of bitmap, a position jump or a literal stretch. Only the size of a pixel differs. A run carries three bytes of colour instead of one index, and a literal stretch carries three bytes per pixel. I therefore extend `RleDecoder` and do not write a second decoder class, which would repeat the loop and its escape handling line for line.

Deciding when method 4 is acceptable needs three facts together: the compression value, the depth and the header size. I put them into one predicate, `IsRle24`, and let both refusals in `ReadInfoHeader` consult it. I do not teach `IsCompressionKnown` about the value, because it receives only the compression number, and the number 4 alone cannot distinguish OS/2 runs from an embedded JPEG. A 40-byte header with method 4 is ambiguous in principle, and I keep reading it as a Windows header, so it stays refused.

A depth other than 24 with method 4 also keeps the present message. RLE8 and RLE4 have their own messages about the depth they need, and I could add a third one. However, an OS/2 header with method 4 and 8 bits per pixel is refused today as an unsupported method, and there is no reason to change that text for a file that remains unreadable.

Two other places ask whether the data is run-length coded by naming `kRle8` and `kRle4`: the top-down refusal and the `rle` flag in `ReadBmp`. Both must include the new method. If the flag missed it, `ReadRows` would treat the compressed bytes as plain rows. I replace both conditions with `IsRunLength`, so they cannot drift apart. That function looks only at the number, which is safe because a method 4 that is not the OS/2 one has already been refused by the time either place runs.

In `Decode`, two bytes have been taken when a run is recognised: the count and what the indexed codings call the value. At 24 bits that second byte is the first byte of the pixel, so `Run24` asks for three bytes starting at `at_ - 1` and then moves `at_` on by two. The bytes stand in the same blue, green, red order that the bitmap stores for 24-bit pixels, so `Put24` copies them without reordering.

For literals, the byte count becomes three times the pixel count, and the existing padding rule then applies unchanged. Three literal pixels take 9 bytes and one pad byte, while four take 12 bytes and no pad. `Put` currently combines the bounds test with the lookup of the destination row. I move that part into `CurrentRow`, which returns nullptr outside the image, so the 24-bit path drops stray pixels by exactly the same test and still advances `x_`.

Take a picture 3 pixels wide and 1 high, 24 bits deep, with a 64-byte header, method 4 and the compressed bytes 02 10 20 30 01 FF 00 00 00 01. Today it fails with "compression method 4 is not supported" before any pixel is read. With the new lines, the first run writes two pixels with blue 10, green 20 and red 30 in hexadecimal, the second writes one pure blue pixel, and the pair 00 01 ends the bitmap. `Decode` then returns a position 10 bytes behind the start of the compressed data.

Give the same bytes a 40-byte header instead, and nothing changes: `IsRle24` is false, `IsCompressionKnown` is false, and the message is the one of today. With the 64-byte header and a height of -1, the method is accepted, but the file is then refused with "a compressed bitmap cannot be stored top-down", which replaces the message about the method.

Data that stops early needs a decision too. If fewer than two bytes remain, the loop ends quietly and the rest of the picture keeps its initial zeros, which means black at 24 bits rather than index 0, so the class comment has to say so. If a run is cut inside its three colour bytes, `BytesAt` raises the reader's error for the compressed data. That matches a literal stretch cut short, and a partly known colour is nothing to draw.

A test should pin down a run, a literal with an odd byte count followed by another run, a position jump that leaves black pixels, and a run that crosses the right edge. It should load the picture once with a 64-byte header and once with a short header that still holds the compression field. Refusals to pin are method 4 in a 40-byte header, method 4 at 8 bits, a negative height and a run cut after its first colour byte. The callers of `ReadBmp` need no change, though the comment at its declaration lists only RLE8 and RLE4 and should mention the new coding when that header is next touched.

@@ -22,6 +22,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kRle24 = 4,  // in an OS/2 2.x header only; in a Windows header 4 is an embedded JPEG
   kAlphaBitFields = 6,
 };
 
@@ -29,6 +30,7 @@
 // The OS/2 2.x header may be cut short anywhere from 16 bytes (size, planes and depth) up; the
 // fields it leaves out are 0. Its compressions 3 and 4 are Huffman and 24-bit runs, not masks.
 constexpr int64_t kShortestOs2HeaderSize = 16;
+constexpr int64_t kFullOs2HeaderSize = 64;
 constexpr int64_t kOs2CompressionEndsAt = bmp::kFileHeaderSize + 20;
 constexpr int64_t kOs2ColoursUsedEndsAt = bmp::kFileHeaderSize + 36;
 // Offsets inside an info header (V2 and later carry the masks in the header itself).
@@ -123,6 +125,18 @@
   return header_size >= kShortestOs2HeaderSize && header_size < bmp::kInfoHeaderSize;
 }
 
+// True for runs of 24-bit pixels. The compression number alone does not tell: only an OS/2 2.x
+// header gives it this meaning.
+bool IsRle24(const Header& h) {
+  return h.compression == kRle24 && h.bits == 24 &&
+         (IsShortOs2Header(h.header_size) || h.header_size == kFullOs2HeaderSize);
+}
+
+// For a compression the header checks have let through.
+bool IsRunLength(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
 // A field of the info header, or 0 where a short OS/2 header ends before it.
 uint32_t FieldOrZero(const ByteView& file, const Header& h, int64_t at, int64_t ends_at) {
   if (bmp::kFileHeaderSize + h.header_size < ends_at) return 0;
@@ -138,18 +152,18 @@
   h.compression = FieldOrZero(file, h, bmp::kCompressionAt, kOs2CompressionEndsAt);
   h.colours_used = FieldOrZero(file, h, bmp::kColorsUsedAt, kOs2ColoursUsedEndsAt);
   h.table_at = at + h.header_size;
-  if (IsShortOs2Header(h.header_size) && h.compression >= kBitFields)
+  if (IsShortOs2Header(h.header_size) && h.compression >= kBitFields && !IsRle24(h))
     Fail("compression method " + std::to_string(h.compression) + " is not supported");
   if (h.width < 0) Fail("the width is negative");
   if (h.height < 0) {
     h.top_down = true;
     h.height = -h.height;
   }
-  if (!IsCompressionKnown(h.compression))
+  if (!IsCompressionKnown(h.compression) && !IsRle24(h))
     Fail("compression method " + std::to_string(h.compression) + " is not supported");
   if (h.compression == kRle8 && h.bits != 8) Fail("RLE8 compression needs 8 bits per pixel");
   if (h.compression == kRle4 && h.bits != 4) Fail("RLE4 compression needs 4 bits per pixel");
-  if ((h.compression == kRle8 || h.compression == kRle4) && h.top_down)
+  if (IsRunLength(h.compression) && h.top_down)
     Fail("a compressed bitmap cannot be stored top-down");
   if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
     if (h.bits != 16 && h.bits != 32) Fail("colour masks need 16 or 32 bits per pixel");
@@ -261,8 +275,9 @@
   return h.pixels_at + row * h.height;
 }
 
-// Decodes RLE8 or RLE4 data. Pixels that a run places outside the image are dropped; data
-// that ends without an end-of-bitmap mark leaves the rest of the image at index 0.
+// Decodes RLE8, RLE4 or (OS/2) RLE24 data. Pixels that a run places outside the image are
+// dropped; data that ends without an end-of-bitmap mark leaves the rest of the image at index 0,
+// or black at 24 bits.
 class RleDecoder {
  public:
   RleDecoder(const ByteView& file, const Header& h, TBitmap& out)
@@ -273,7 +288,9 @@
       const uint8_t count = file_.ByteAt(at_, "the compressed data");
       const uint8_t value = file_.ByteAt(at_ + 1, "the compressed data");
       at_ += 2;
-      if (count > 0) {
+      if (count > 0 && h_.bits == 24) {
+        Run24(count);
+      } else if (count > 0) {
         for (int i = 0; i < count; ++i) Put(RunIndex(value, i));
       } else if (value == 0) {
         x_ = 0;
@@ -297,17 +314,46 @@
     return (i & 1) ? (value & 0x0F) : (value >> 4);
   }
 
+  // A run of one 24-bit pixel, the first of whose three bytes Decode has already taken.
+  void Run24(int count) {
+    const uint8_t* pixel = file_.BytesAt(at_ - 1, 3, "the compressed data").data();
+    at_ += 2;
+    for (int i = 0; i < count; ++i) Put24(pixel);
+  }
+
+  // The bytes that count literal pixels take, without the padding behind them.
+  int64_t LiteralBytes(int count) const {
+    if (h_.bits == 24) return int64_t{3} * count;
+    return h_.bits == 8 ? count : (count + 1) / 2;
+  }
+
   void Literal(int count) {
-    const int64_t bytes = h_.bits == 8 ? count : (count + 1) / 2;
+    const int64_t bytes = LiteralBytes(count);
     const uint8_t* p = file_.BytesAt(at_, bytes, "the compressed data").data();
-    for (int i = 0; i < count; ++i) Put(h_.bits == 8 ? p[i] : RunIndex(p[i / 2], i));
+    for (int i = 0; i < count; ++i) {
+      if (h_.bits == 24)
+        Put24(p + 3 * i);
+      else
+        Put(h_.bits == 8 ? p[i] : RunIndex(p[i / 2], i));
+    }
     // Literals are padded to a 16-bit boundary; a missing pad byte at the very end is harmless.
     at_ = std::min(at_ + bytes + (bytes & 1), static_cast<int64_t>(file_.Size()));
   }
 
+  // The row the next pixel goes to; nullptr when the pixel lies outside the image.
+  uint8_t* CurrentRow() const {
+    if (x_ >= h_.width || y_ >= h_.height) return nullptr;
+    return out_.ScanLine(static_cast<int>(h_.height - 1 - y_));
+  }
+
+  // The file keeps a pixel's bytes in the order the bitmap stores them: blue, green, red.
+  void Put24(const uint8_t* pixel) {
+    if (uint8_t* row = CurrentRow()) std::memcpy(row + 3 * x_, pixel, 3);
+    ++x_;
+  }
+
   void Put(uint8_t index) {
-    if (x_ < h_.width && y_ < h_.height) {
-      uint8_t* row = out_.ScanLine(static_cast<int>(h_.height - 1 - y_));
+    if (uint8_t* row = CurrentRow()) {
       if (h_.bits == 8)
         row[x_] = index;
       else
@@ -374,7 +420,7 @@
   // The header is judged before the body is read: a file it refuses costs what its header costs.
   std::vector<uint8_t> data = ReadHeaderBytes(stream, length);
   const Header h = ReadHeader(ByteView(data, RunsPastEnd, false), length);
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = IsRunLength(h.compression);
   ReadUpTo(stream, data, CheckDataSize(h, rle, length));
   const ByteView file(data, RunsPastEnd, false);
 
